When both rows of a key that holds a long array fail their checksum, overwriting or removing the key leaves the array's chunks in the database. After that nothing refers to them, so they only take up space. They should go together with the key if a damaged row still tells which list they belong to, but never at the expense of a list that another key refers to.

removeChunks looks at the stored row and the last-good row of a key and takes a list number only from a row with isWhole set. That covers one damaged row, because the other one still gives the number. When both rows are damaged, list stays 0 in both passes, each pass hits the continue, and no chunk is deleted. The callers then replace or delete the value rows, which held the last reference to that list. A new list gets a number of its own, so the old chunks are probably never touched again.

The check on isWhole has a good reason, though. The checksum covers the whole row, so a failure does not say which column is wrong. The list number may be intact while the version is damaged, or the row may be a copy of another key's row and name that key's list. Simply dropping the check could therefore delete chunks that another key still needs. What I can do is ask the database: if no row of another key in stored_values or good_values has this list number, deleting its chunks takes nothing from anyone else. I count damaged rows of other keys as references too, since keeping too much is the safer mistake.

Suppose both rows of a key name list 3 and both fail the checksum. Today list remains 0 and the chunk rows with ids 50331648 to 67108863 stay. With the change, list becomes 3, the lookup finds no other key, and that id range is cleared. If another key's row also names list 3, the lookup returns a row and the chunks stay, as they do now. A whole row skips the lookup and is handled as before.

A damaged number can also be one that no list can have. ChunkRowID shifts the number left by 24 bits, so a negative or huge value would give a meaningless range or overflow. I accept a damaged row's number only from 1 to HighestListNumber, and test that before the lookup. A damaged row whose StoredValue carries no chunks still gives no number, so there is nothing to delete on its account. The lookup probably has to scan both value tables, which is acceptable because it runs only for a damaged row that names a possible list. It does mean that a read error elsewhere in those tables now makes such an overwrite or removal throw. I let that error through, because SQLite can roll back the transaction on an I/O error, and carrying on after that would be worse.

A test should damage the checksum of both rows of a long array, remove the key, and expect no chunk rows in the list's id range. A second test should point the damaged rows at another key's list and expect that key's array to read back complete. A third should put a negative number or one above HighestListNumber into the damaged rows and expect the removal to succeed without touching other chunks.

@@ -22,6 +22,17 @@
 CheckedTable tableOfValues(RowCopy copy) {
   // The checksum is computed with the table that the row belongs to.
   return copy == RowCopy::stored ? CheckedTable::values : CheckedTable::goodValues;
+}
+
+// Whether a row of another key, damaged or not, refers to the list. This may read both tables to their end, so it is
+// asked for damaged rows alone.
+bool isListOfAnotherKey(SQLiteStatements& statements, std::int64_t list, std::string_view key,
+                        std::string_view domain) {
+  const SQLiteStatements::Use row = statements.use(
+      "SELECT 1 FROM stored_values WHERE list = ?1 AND (domain, key) IS NOT (?2, ?3)"
+      " UNION ALL SELECT 1 FROM good_values WHERE list = ?1 AND (domain, key) IS NOT (?2, ?3)");
+  row->bind(1, list).bind(2, domain).bind(3, key);
+  return row->step();
 }
 
 }  // namespace
@@ -244,15 +255,22 @@
       .run();
 }
 
-// By either row of the key: one of them may be damaged.
+// By either row of the key: one of them may be damaged, or both.
 void PreferencesDatabase::removeChunks(std::string_view key, std::string_view domain) const {
   for (const RowCopy copy : {RowCopy::stored, RowCopy::lastGood}) {
     std::int64_t list = 0;
+    bool isWhole = true;
     visitValue(copy, key, domain, [&](const StoredValue& value) {
-      // Only a whole row gives its list number.
-      if (value.isWhole && value.chunks) list = value.chunks->list;
+      if (value.chunks) list = value.chunks->list;
+      isWhole = value.isWhole;
     });
     if (list == 0) continue;
+    // The number in a damaged row may be wrong: it counts only when a list can have it and no other key refers to
+    // that list.
+    if (!isWhole) {
+      const bool isPossible = list > 0 && list <= HighestListNumber;
+      if (!isPossible || isListOfAnotherKey(*_statements, list, key, domain)) continue;
+    }
     // Both run tables lose every chunk id of the list, from number 0 to HighestNumber; list 3
     // covers ids 50331648 to 67108863.
     for (const char* text :
